The transformation tests are wordier than what they check. The expected-output table repeats its row type on every row, inside the instantiation macro. The check of recorded positions repeats the same size assertion and substring arithmetic for each XPath, and stops at the first wrong count without showing the texts. The content passed to the transformation function is compared as one bracketed string, which cannot tell two calls from one call whose content contains "][". Make these tests state their expected values directly, with every existing case, test name and check kept.

The transformation tests hold three pieces of repetition or indirection, and all three make the expected values harder to read than they need to be. None of them is wrong in what it accepts today, so this is a cleanup of the test code: the same inputs go in and the same outputs are expected.

The first piece is the table for the `TransformXml` suite. It is passed to `::testing::Values`, whose arguments are ordinary function arguments, so a bare braced list would have no type to convert to. That is why each of the nine rows spells out `TransformCase{`. The data is also nested inside the macro call, which pushes it far to the right and forces several short rows onto two lines.

A plain array of `TransformCase` removes both problems. The element type is stated once, each row becomes a simple aggregate initialiser, and `::testing::ValuesIn` accepts a C array directly. I name the array `transformCases` and put it right above the instantiation, so the existing comment about empty-element tags and the prefixed `p:x` still sits on top of the rows it explains.

I keep the nine rows in their present order with the same five fields each. The instantiation prefix `Table`, the suite name and the lambda that takes the test name from `info.param.name` also stay, so every generated test keeps its full name. Any filter that selects these tests by name therefore keeps working. `ValuesIn` copies the elements, so the parameters do not depend on the array after that, and the array is defined earlier in the same source file than its use.

The second piece is the recording in `UpperCase`. `transform` appends "[" plus the content plus "]" to one string, and the test compares that with "[ab&amp;c][d]". The brackets are an improvised list encoding, and it is ambiguous: a single call with the content "ab&amp;c][d" would produce the same string as the two expected calls. With the document used here that is unlikely to happen, but the test should not need that argument.

A vector of strings says what is meant. `transform` pushes each content as its own entry, and the test expects `Texts{"ab&amp;c", "d"}`. The ambiguous single call would now give one entry instead of two and fail the comparison. The comment on `transform` mentions brackets, so it has to change with the code. The upper-casing itself is untouched.

The third piece is the check of the positions. For `/r/x` the test fetches the list into `xs`, asserts that it has two elements, and then compares two `substr` calls that index into it. For entry 1 it repeats the pattern with `zs` and one element. The size assertions are only needed because the next lines index into the vector, and when one of them fails the test reports a number and returns, without saying which texts the positions cover.

What the test really wants to know is which texts the recorded positions select. A small helper, `textsAt`, takes the output and a list of `TransformationTable::Position` pairs and returns the selected substrings in order. Each check then becomes one comparison of two vectors. Vector equality includes the length, so the explicit size assertions are covered and no check is lost. A mismatch now shows both lists, and the test goes on to the lookups of the unknown id 7 and the unknown XPath `/r/q`.

Take the expected output `<r><x>AB&AMP;C</x><y/><x>D</x><z>zz</z></r>`. Correct positions for `/r/x` are offset 6 with length 8 and offset 25 with length 1. Today they pass the size check and then two separate substring comparisons; with `textsAt` they give `{"AB&AMP;C", "D"}`, which equals the expected vector. For entry 1 the position is offset 33 with length 2, and both forms see "zz". If the second `/r/x` position were missing, today's code would report a size of 1 against 2 and stop, while the new comparison shows `{"AB&AMP;C"}` against the two expected texts.

One edge is worth checking in the helper. `substr` throws `std::out_of_range` when the offset lies past the end of the output and shortens a length that reaches too far. The present checks call `substr` with the same two values, so a wildly wrong offset still ends the test with an exception, and an overlong final length is still shortened in the same way. I do not add a bounds check, because that would be a new expectation and not a simplification.

I considered gmock's `ElementsAre` for the list comparisons, since it reads well. The test code here relies on gtest macros, though, and I would have to check whether gmock is linked into the test program. Plain `EXPECT_EQ` on vectors needs only the standard library and `<vector>`, which I include explicitly. Two-element lists need parentheses around them inside the macro, because the preprocessor does not treat commas within braces as protected. A short alias, `Texts`, keeps those expressions readable and serves the recorder, the helper and the expectations alike.

I leave the table test as one test instead of splitting it by topic. The query answer, the output, the recorded contents and the positions all come from the same read, and the value of the test is that one pass delivers them together. Splitting it would repeat the setup and bring back the kind of duplication I want to remove. Nothing outside the test code has to change, since `Position` and both `getPositions` overloads are already public in `TransformationTable`.

@@ -11,12 +11,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "util/xml/XmlReader.h"
 
 namespace quor { namespace util { namespace xml { namespace {
+
+// Element contents or replacements, one entry per element in document order.
+using Texts = std::vector<std::string>;
 
 struct TransformCase {
     const char* name;
@@ -36,25 +40,24 @@
 // An empty-element tag is opened into a start and end tag only when the replacement is non-empty;
 // with empty text it stays as written, while <x>alt</x> becomes <x></x>. //x hits every x, and the
 // prefixed p:x matches /r/x by its local name.
+const TransformCase transformCases[] = {
+    {"ContentReplaced",
+     "<?xml version=\"1.0\"?>\r\n<r a='&amp;'>\r\n\t<x>alt &lt;1&gt;</x><y>&#228;</y>\r\n</r>",
+     "/r/x", "neu",
+     "<?xml version=\"1.0\"?>\r\n<r a='&amp;'>\r\n\t<x>neu</x><y>&#228;</y>\r\n</r>"},
+    {"NestedContentReplaced", "<r><x>a<b>c</b>d</x></r>", "/r/x", "n", "<r><x>n</x></r>"},
+    {"StartAndEndTagOnly", "<r><x></x></r>", "/r/x", "neu", "<r><x>neu</x></r>"},
+    {"EmptyElementTagOpened", "<r><p:x xmlns:p=\"urn:p\" k=\"1\"/></r>", "/r/x", "neu",
+     "<r><p:x xmlns:p=\"urn:p\" k=\"1\">neu</p:x></r>"},
+    {"EmptyElementTagEmptyReplacement", "<r><x k=\"1\"/></r>", "/r/x", "", "<r><x k=\"1\"/></r>"},
+    {"ContentEmptied", "<r><x>alt</x></r>", "/r/x", "", "<r><x></x></r>"},
+    {"NoMatchUnchanged", "<r>\n<x>a</x>\n</r>\n", "/r/y", "neu", "<r>\n<x>a</x>\n</r>\n"},
+    {"EveryMatchReplaced", "<r><x>1</x><x/><x>3</x></r>", "//x", "n", "<r><x>n</x><x>n</x><x>n</x></r>"},
+    {"ReplacementIsWrittenRaw", "<r><x>1</x></r>", "/r/x", "<b>&amp;</b>", "<r><x><b>&amp;</b></x></r>"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, TransformXml,
-    ::testing::Values(
-        TransformCase{"ContentReplaced",
-                      "<?xml version=\"1.0\"?>\r\n<r a='&amp;'>\r\n\t<x>alt &lt;1&gt;</x><y>&#228;</y>\r\n</r>",
-                      "/r/x", "neu",
-                      "<?xml version=\"1.0\"?>\r\n<r a='&amp;'>\r\n\t<x>neu</x><y>&#228;</y>\r\n</r>"},
-        TransformCase{"NestedContentReplaced", "<r><x>a<b>c</b>d</x></r>", "/r/x", "n", "<r><x>n</x></r>"},
-        TransformCase{"StartAndEndTagOnly", "<r><x></x></r>", "/r/x", "neu", "<r><x>neu</x></r>"},
-        TransformCase{"EmptyElementTagOpened", "<r><p:x xmlns:p=\"urn:p\" k=\"1\"/></r>", "/r/x", "neu",
-                      "<r><p:x xmlns:p=\"urn:p\" k=\"1\">neu</p:x></r>"},
-        TransformCase{"EmptyElementTagEmptyReplacement", "<r><x k=\"1\"/></r>", "/r/x", "",
-                      "<r><x k=\"1\"/></r>"},
-        TransformCase{"ContentEmptied", "<r><x>alt</x></r>", "/r/x", "", "<r><x></x></r>"},
-        TransformCase{"NoMatchUnchanged", "<r>\n<x>a</x>\n</r>\n", "/r/y", "neu", "<r>\n<x>a</x>\n</r>\n"},
-        TransformCase{"EveryMatchReplaced", "<r><x>1</x><x/><x>3</x></r>", "//x", "n",
-                      "<r><x>n</x><x>n</x><x>n</x></r>"},
-        TransformCase{"ReplacementIsWrittenRaw", "<r><x>1</x></r>", "/r/x", "<b>&amp;</b>",
-                      "<r><x><b>&amp;</b></x></r>"}),
+    Table, TransformXml, ::testing::ValuesIn(transformCases),
     [](const ::testing::TestParamInfo<TransformCase>& info) { return std::string(info.param.name); });
 
 // A syntax error anywhere, even after the replaced element, makes transformXml throw instead of
@@ -74,17 +77,25 @@
 // Upper-cases the content it is given.
 class UpperCase : public ITransformationFunction {
 public:
-    // Records each content it receives in brackets so the test sees the exact text passed in; only
-    // a to z are changed, other bytes pass through.
+    // Records each content it receives as its own entry so the test sees the exact text of every
+    // call; only a to z are changed, other bytes pass through.
     std::string transform(const std::string& content) override {
-        seen += "[" + content + "]";
+        seen.push_back(content);
         std::string out = content;
         for (char& ch : out)
             if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
         return out;
     }
-    std::string seen;
+    Texts seen;
 };
+
+// The parts of output that the positions cover, in the order of the positions.
+Texts textsAt(const std::string& output, const std::vector<TransformationTable::Position>& positions) {
+    Texts texts;
+    for (const TransformationTable::Position& position : positions)
+        texts.push_back(output.substr(position.first, position.second));
+    return texts;
+}
 
 // add returns ids in order, 0 then 1, and getPositions accepts either the id or the XPath.
 // Functions get raw content, so &amp; arrives unexpanded and comes back as &AMP;, and <z/> is
@@ -105,15 +116,10 @@
     ASSERT_FALSE(result.hasError()) << result.getErrorMessage();
     EXPECT_EQ(1u, result.getCount(0));
     EXPECT_EQ("<r><x>AB&AMP;C</x><y/><x>D</x><z>zz</z></r>", output);
-    EXPECT_EQ("[ab&amp;c][d]", upper.seen);
+    EXPECT_EQ((Texts{"ab&amp;c", "d"}), upper.seen);
 
-    const auto xs = table.getPositions("/r/x");
-    ASSERT_EQ(2u, xs.size());
-    EXPECT_EQ("AB&AMP;C", output.substr(xs[0].first, xs[0].second));
-    EXPECT_EQ("D", output.substr(xs[1].first, xs[1].second));
-    const auto zs = table.getPositions(1);
-    ASSERT_EQ(1u, zs.size());
-    EXPECT_EQ("zz", output.substr(zs[0].first, zs[0].second));
+    EXPECT_EQ((Texts{"AB&AMP;C", "D"}), textsAt(output, table.getPositions("/r/x")));
+    EXPECT_EQ(Texts{"zz"}, textsAt(output, table.getPositions(1)));
     EXPECT_TRUE(table.getPositions(7).empty());
     EXPECT_TRUE(table.getPositions("/r/q").empty());
 }
